bench_load prints its "engine load ..., ratio ..." line whenever both benchmarks have recorded at least one time. The line therefore appears even when a later load of either side broke off, or when the engine and the bare sqlite3 loop read different numbers of rows. Such a ratio compares unlike work, yet the program still exits with 0.

The ratio should be printed only when no load failed and both sides read the same number of rows. Otherwise stderr should give the reason and the exit status should be 1. Leaving a benchmark out with a filter stays a success without a comparison.

The comparison in main rests on two global vectors, g_engineTimes and g_bareTimes. Each benchmark pushes one time per finished load, and main prints the ratio of the two minimums as soon as neither vector is empty. That emptiness check is the only condition. It covers the case the comment names, a benchmark left out by a filter, but it is also the only thing that stands between a broken run and a printed ratio.

The first gap is a load that fails after an earlier one succeeded. Both benchmarks handle a failure by calling state.SkipWithError and returning, which ends the benchmark but leaves the times already pushed in the vector. Suppose the engine's first load takes 300 ms and its second cannot load a topic, while the bare loop finishes with a best time of 200 ms. g_engineTimes then holds the single value 0.3, so main prints a ratio of 1.50 and returns 0. The benchmark table reports an error for the engine, and the summary below it reads as if nothing had happened.

The second gap is the row count. The program promises to read the same rows on both sides, and each benchmark does publish a rows counter, but nothing compares the two. Take an engine that loads 207,500 rows in 300 ms and a bare loop that reads only 202,500 rows in 150 ms because one of its queries returns too little. Today that gives a ratio of 2.00 with no hint that the bare side did less work. A missing query makes the engine look slow, and rows lost by the engine make it look fast, so the error can point either way.

The cause is the same in both cases: what main receives is only a list of times. It cannot know that a load broke off, and it cannot know what was read. I therefore let each side hand over a small record, LoadRuns, with the times, the row count of the last finished load and a failed flag. One record per benchmark keeps these facts together, which is clearer than adding four more loose globals beside the two vectors.

I considered clearing the time vector on failure, since the existing emptiness check would then suppress the line. That would make a failed benchmark look exactly like one left out by a filter, and main has to tell them apart: the filter is a deliberate choice and should stay a success, while the failure should be reported. An explicit flag keeps that distinction. It also holds when the benchmark function is entered more than once, for instance with repetitions on the command line, because a later clean pass never resets it.

There are three failure exits: the project cannot be opened, a topic cannot be loaded, and the bare read fails. All three have to set the flag and skip with their reason, so a short helper, FailLoad, does both. The message given to SkipWithError stays as it is in each case, and so does the early return after it, so the benchmark report itself reads as before.

The row count needs some care on the bare side. The engine benchmark sets rows back in every iteration, but the bare loop passes the address of one variable declared outside the loop to ReadBareRows and never resets it. The declaration does not say whether that function assigns the count or adds to it. If it adds, five iterations would give five times the rows, and an equality check would refuse a sound comparison. Setting rows to 0 before each call is right under either behaviour. It would also correct the displayed counter if the function does add.

The decision itself goes into PrintComparison, which main calls after RunBenchmarks. It checks for failure first, because a benchmark that fails on its very first load has no times and would otherwise pass as filtered out. Then it accepts an empty side quietly, and only then compares the row counts. For the 300 ms example with a failed second load, it now writes that a load failed to stderr and prints no ratio. For the example with 207,500 against 202,500 rows, it names both counts on stderr. A sound run prints the same line on stdout, in the same format and from the same minimums.

The exit status follows from that result. main already returns 1 when the project cannot be prepared, so returning 1 for a comparison that cannot stand fits what the program does. This is a visible change for anything that runs the benchmark from a script: a failed load now ends in 1 even if only that one benchmark was selected. I state it in the comment at the top, where the usage is described.

There is a limit to the row check. Equal counts do not prove equal content, and two sides could each miss a different row. Comparing cell by cell would cost far more than this benchmark needs, and the count catches the likely faults, such as an absent query or a topic left short. A project that really holds no rows gives 0 on both sides and is still compared, as it is now.

To check the behaviour, I would run the program on a generated project and expect the ratio line and status 0. With a filter that selects one benchmark, I would expect no ratio and status 0. With --project naming a file that is not a project, I would expect no ratio, the reason on stderr and status 1. The mismatch branch is harder to reach from outside, since both sides should agree on a sound file. Temporarily dropping one entry of the bare query list is the simplest way to see it.

@@ -3,6 +3,8 @@
 //   bench_load [--project=FILE.tl3] [benchmark options]
 // Without --project a project of 2,000 texts, 500 codes, 200,000 codings and
 // 5,000 memos is generated into a temporary folder first.
+// The exit status is 1 when the project cannot be made, a load fails or the two
+// sides read different numbers of rows.
 #include "common/bench_support.h"
 
 #include "data/data_engine.h"
@@ -24,11 +26,51 @@
 
 // Loads the stored topics of one project through CDataEngine and CTopicStore, then reads the same
 // project with plain sqlite3 statements, and compares the fastest run of each. main sets g_project
-// before the benchmarks start and reads the two time vectors after RunBenchmarks returns. A
-// benchmark left out by a filter leaves its vector empty, and then no comparison is printed.
+// before the benchmarks start and calls PrintComparison after RunBenchmarks returns. A benchmark
+// left out by a filter leaves its times empty, and then no comparison is printed.
 QString g_project;
-std::vector<double> g_engineTimes;
-std::vector<double> g_bareTimes;
+
+// What the loads of one benchmark leave for the comparison.
+struct LoadRuns {
+    std::vector<double> times; // seconds of each finished load
+    long rows = 0;             // rows of the last finished load
+    bool failed = false;       // a load broke off, in whichever iteration
+};
+LoadRuns g_engineRuns;
+LoadRuns g_bareRuns;
+
+// Skips the rest of a benchmark whose load failed and keeps its times out of the comparison.
+void FailLoad(benchmark::State &state, LoadRuns &runs, const char *reason)
+{
+    runs.failed = true;
+    state.SkipWithError(reason);
+}
+
+// Prints the fastest load of each side and their ratio. False, with the reason on stderr, when a
+// load failed or the two sides did not read the same number of rows.
+bool PrintComparison()
+{
+    // Asked first: a benchmark that failed in its first load has no times either.
+    if (g_engineRuns.failed || g_bareRuns.failed) {
+        std::fprintf(stderr, "no comparison: a load failed\n");
+        return false;
+    }
+    if (g_engineRuns.times.empty() || g_bareRuns.times.empty())
+        return true;
+    if (g_engineRuns.rows != g_bareRuns.rows) {
+        std::fprintf(stderr,
+                     "no comparison: the engine loaded %ld rows, the bare sqlite3 loop read %ld\n",
+                     g_engineRuns.rows, g_bareRuns.rows);
+        return false;
+    }
+    // The minimum is used since other load on the machine only adds time; 300 ms against 200
+    // ms gives a ratio of 1.50.
+    const double engine = *std::min_element(g_engineRuns.times.begin(), g_engineRuns.times.end());
+    const double bare = *std::min_element(g_bareRuns.times.begin(), g_bareRuns.times.end());
+    std::printf("engine load %.1f ms, bare sqlite3 loop %.1f ms, ratio %.2f\n", engine * 1e3,
+                bare * 1e3, engine / bare);
+    return true;
+}
 
 void BM_EngineLoad(benchmark::State &state)
 {
@@ -42,7 +84,7 @@
         CDataEngine engine;
         CTopicStore store;
         if (!engine.OpenDatabase(g_project)) {
-            state.SkipWithError("cannot open the project");
+            FailLoad(state, g_engineRuns, "cannot open the project");
             return;
         }
         store.SetEngine(&engine);
@@ -51,14 +93,15 @@
         for (int id : STORED_TOPIC_IDS) {
             CTopic *topic = store.CreateTopic(id);
             if (!engine.LoadTopic(topic)) {
-                state.SkipWithError("cannot load a topic");
+                FailLoad(state, g_engineRuns, "cannot load a topic");
                 return;
             }
             rows += topic->GetRowCount();
         }
         // Both figures are taken while engine and store still live, so this time leaves out their
         // destruction and the memory growth is what the loaded project holds.
-        g_engineTimes.push_back(SecondsSince(start));
+        g_engineRuns.times.push_back(SecondsSince(start));
+        g_engineRuns.rows = rows;
         rss = ResidentKiB() - before;
     }
     state.counters["rows"] = double(rows);
@@ -72,11 +115,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string error;
+        // The rows of one read, as the engine's are those of one load.
+        rows = 0;
         if (!ReadBareRows(g_project, queries, BareCellSizes(), &rows, &error)) {
-            state.SkipWithError(error.c_str());
+            FailLoad(state, g_bareRuns, error.c_str());
             return;
         }
-        g_bareTimes.push_back(SecondsSince(start));
+        g_bareRuns.times.push_back(SecondsSince(start));
+        g_bareRuns.rows = rows;
     }
     state.counters["rows"] = double(rows);
 }
@@ -96,13 +142,5 @@
                        "large"))
         return 1;
     RunBenchmarks(rest);
-    if (!g_engineTimes.empty() && !g_bareTimes.empty()) {
-        // The minimum is used since other load on the machine only adds time; 300 ms against 200
-        // ms gives a ratio of 1.50.
-        const double engine = *std::min_element(g_engineTimes.begin(), g_engineTimes.end());
-        const double bare = *std::min_element(g_bareTimes.begin(), g_bareTimes.end());
-        std::printf("engine load %.1f ms, bare sqlite3 loop %.1f ms, ratio %.2f\n", engine * 1e3,
-                    bare * 1e3, engine / bare);
-    }
-    return 0;
+    return PrintComparison() ? 0 : 1;
 }
